The scripted camera loses track of its client while it sends. If a client stops reading but keeps its connection open, a flood runs past its set time, possibly until the camera stops. A request that arrives during a flood is missing from the log if the client then closes. Reads and waits can also overrun their limit by most of a 50 ms slice. Floods should end when their time is up, even in the middle of a unit. Requests received before the close should be logged, and timed reads and waits should keep to their limits, so that tests can trust the record.

The purpose of this camera is to report what a client did under attack: which request heads it sent and when it closed. The tests copy that record with Log() after the attack, so anything the camera misses while it is busy looks like something the client never did. The send path is where it misses most, because Send polls with POLLOUT alone and never looks at incoming bytes.

The first fault is in FloodWith. It compares the clock with end only between units, then hands the whole unit to Send. Send has no deadline: when poll times out after kSliceMs it continues, and it leaves the loop only when the bytes are gone, the connection is closed or the camera is stopping. A client that stops reading but stays connected therefore holds the flood inside Send for as long as it likes.

Take a flood of 4096-byte units for 3000 ms, with a client that stops reading after one second. Once the socket buffer is full, the present code goes round Send's 50 ms polls, and the 3000 ms mark passes without being checked. With a deadline on each wait inside the unit, FloodWith returns true at about 3000 ms, and the script can go on to watch for the close.

The second fault concerns heads. When the flood is ahead of its rate it calls Receive(5), which puts the client's bytes into pending_ but records nothing. Suppose the client sends "TEARDOWN * RTSP/1.0\r\nCSeq: 5\r\n\r\n", 32 bytes, and then closes. One Receive appends the 32 bytes, a later one sees the end of the stream and calls MarkClosed, and FloodWith returns false. A following WaitClosed finds closed_ already true, never enters its loop and never reaches RecordHeads, so the log shows a client that left without a TEARDOWN.

The remedy for that is for WaitClosed to call RecordHeads once before its loop. The same 32 bytes are then taken from pending_ and added to the record even though the connection is already closed. I considered recording heads inside the flood itself, but that would take them away from a script that wants to call ReadHead afterwards. Leaving them in pending_ until someone reads or waits keeps that choice with the script.

There is a related loss when the close is discovered by sending. Poll can report POLLERR or POLLHUP, or send can fail, while a request still sits unread in the kernel's receive buffer. MarkClosed is the one place that these paths share, so it should first move the waiting bytes into pending_, up to the existing bound. When Receive is the caller there is normally nothing left, and the extra recv costs nothing. A later ReadHead may then return a head after the close, which is right, because the client did send it.

The third fault is smaller and lies in the timing of the reads. ReadHead, ReadBody and WaitClosed check their deadline and then wait a full kSliceMs. A WaitClosed(200) whose last slice begins at 199 ms can end at about 249 ms. ReadHead(20) waits up to 50 ms, and if a head arrives at 30 ms, it reads the head, finds the time over and returns an empty string with the head still in pending_.

A small Deadline class in the anonymous namespace covers all of these. Slice() gives the milliseconds left, rounded up and clamped between 0 and kSliceMs, so stopping_ is still noticed as soon as today. Rounding up avoids spinning on zero-length polls during the last fraction of a millisecond. ReadHead(20) then gives up at about 20 ms.

In ReadHead the order of the checks matters too. The time should be checked after the search of pending_, not in the loop condition, so that bytes from the last wait are always looked at. One visible effect is that ReadHead(0) returns a head that is already buffered, where the present loop does not run at all. That seems to me what a caller would expect.

For sending, the natural shape would be a private member that takes a deadline, but the class is declared in the header, and I want to leave the header alone. A file-local SendSome that does one poll and at most one send, and reports what happened, serves both callers. Send gives it kSliceMs, and FloodWith gives it the deadline's slice. Each of them updates record_.bytesSent after every partial send, so progress still shows in the log. I accept those few similar lines in exchange for keeping the interface as it is.

SendSome should ask for POLLIN as well, but act on it only when the socket is not writable. A script that answers a request keeps its present behaviour as long as there is room in the buffer. When the send is blocked, the camera reads, and so notices an orderly close without waiting for an error. This does mean that a client which shuts down only its sending side during a blocked send counts as gone, but Receive already treats the end of the stream in that way.

Reading during a send must not lose data that the kernel would have kept. Receive discards a chunk once pending_ has reached four times kMaxHeadBytes, which is 256 KiB. SendSome is therefore told not to ask for POLLIN at that size, which also prevents a busy loop on a socket that stays readable. The bound deserves its own constant now that several places use it.

Ending a flood on time means that the last unit may be cut short. That matters only to a script that sends something meaningful afterwards on the same stream, and the attacks I know of in the tests flood as their last step. Finishing the unit would bring back the unbounded wait, so I prefer the cut. The rate check stays between units, and an empty unit from next still just goes round the loop. A stop in the middle of a unit still gives false, as Send does today.

Tests for this should use a plain socket client. One should stop reading during a flood, and the test should expect the script to get past Flood soon after its time without the camera being destroyed. Another should send a head and close during a flood, and the test should find that head once in Log() along with a closedAfter that is not -1. A third could check that a short ReadHead with a silent client ends near its limit, with some tolerance for a loaded machine.

One thing still has to be checked: the camera probably calls WaitClosed itself once a script has finished, and the repair of the log depends on that for scripts that end with a flood. I also expect some logs to gain heads that were missing before. A test that only searches for a particular head is unaffected, but one that counts heads exactly would need a look.

@@ -2,8 +2,9 @@
  * A scripted test camera. ScriptedCamera opens a TCP listener, inside a named network namespace
  * when one is given, then accepts on its own thread and gives each accepted connection a new
  * thread that runs the script through a CameraConnection. A CameraConnection owns one socket:
- * Receive appends incoming bytes to pending_, ReadHead and ReadBody take them from the front, and
- * RecordHeads logs heads that arrive while the camera only waits. Every connection shares the
+ * Receive appends incoming bytes to pending_, also while a send waits for the client; ReadHead and
+ * ReadBody take them from the front, and WaitClosed logs the heads that the script left there
+ * (RecordHeads). Every timed step measures its time with a Deadline. Every connection shares the
  * camera's start time, stopping flag and one mutex. That mutex guards all ConnectionRecords, which
  * the camera owns so they outlive their connections.
  */
@@ -27,11 +28,74 @@
 // Every blocking step waits in slices of this, so that a stopping camera is
 // noticed soon.
 constexpr int kSliceMs = 50;
-// Longest head accepted; pending_ stops growing at four times this.
+// Longest head accepted.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// pending_ stops growing once it holds this much.
+constexpr size_t kMaxPendingBytes = 4 * kMaxHeadBytes;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of one timed step, `ms` from its construction.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // How long the next wait may last: the time left, but at most one slice. Rounded up, so that the
+  // last fraction of a millisecond is waited for and not spun through.
+  int Slice() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What one SendSome did. All fields keep their defaults when the time passed first.
+struct SendStep {
+  size_t sent = 0;        // bytes handed to the socket
+  bool readable = false;  // not writable, but the client sent something or closed
+  bool gone = false;      // the connection is broken
+};
+
+// Waits up to `ms` for room in the socket, then sends once what fits of `bytes` (not empty). With
+// `mayRead`, incoming bytes end the wait too, so that the caller can take them.
+SendStep SendSome(int fd, std::string_view bytes, bool mayRead, int ms) {
+  SendStep step;
+  pollfd p{fd, static_cast<short>(mayRead ? POLLIN | POLLOUT : POLLOUT), 0};
+  if (::poll(&p, 1, ms) <= 0) return step;
+  if (p.revents & (POLLERR | POLLHUP)) {
+    step.gone = true;
+    return step;
+  }
+  if (!(p.revents & POLLOUT)) {
+    step.readable = (p.revents & POLLIN) != 0;
+    return step;
+  }
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // After a retryable error the caller tries again; a zero-byte send or any other error means that
+  // the connection is broken.
+  if (n > 0) {
+    step.sent = static_cast<size_t>(n);
+  } else {
+    step.gone = n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+  return step;
+}
+
+// Appends to `pending` what the socket already holds, without waiting.
+void TakeWaiting(int fd, std::string& pending) {
+  char chunk[16384];
+  while (pending.size() < kMaxPendingBytes) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    pending.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -72,6 +136,9 @@
   // Only the first close is recorded; later calls leave the times as they are.
   if (closed_) return;
   closed_ = true;
+  // A failed send can get here before the client's last requests were read; they belong in the
+  // record as well.
+  TakeWaiting(fd_, pending_);
   std::lock_guard<std::mutex> hold(lock_);
   record_.closedAfter = SecondsSince(start_);
   record_.closedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,12 +160,13 @@
     return;
   }
   // A client that sends without end must not grow the camera either.
-  if (n > 0 && pending_.size() < 4 * kMaxHeadBytes) pending_.append(chunk, static_cast<size_t>(n));
+  if (n > 0 && pending_.size() < kMaxPendingBytes) pending_.append(chunk, static_cast<size_t>(n));
 }
 
 std::string CameraConnection::ReadHead(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(ms);
+  // The time is checked after the search, so that what the last wait brought is still looked at.
+  while (!stopping_) {
     const size_t end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
       std::string head = pending_.substr(0, end + 4);
@@ -110,16 +178,16 @@
       return head;
     }
     // More than 64 KiB with no blank line gives an empty head; the bytes stay in pending_.
-    if (closed_ || pending_.size() > kMaxHeadBytes) return {};
-    Receive(kSliceMs);
+    if (closed_ || pending_.size() > kMaxHeadBytes || deadline.Passed()) return {};
+    Receive(deadline.Slice());
   }
   return {};
 }
 
 std::string CameraConnection::ReadBody(size_t count, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (pending_.size() < count && !closed_ && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-    Receive(kSliceMs);
+  const Deadline deadline(ms);
+  while (pending_.size() < count && !closed_ && !stopping_ && !deadline.Passed()) {
+    Receive(deadline.Slice());
   }
   // When the deadline, a close or the stop came first, this returns fewer than `count` bytes.
   std::string body = pending_.substr(0, count);
@@ -131,25 +199,20 @@
 bool CameraConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (closed_ || stopping_) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    // Each 50 ms timeout goes back to the check of closed_ and stopping_ at the top of the loop.
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    if (p.revents & (POLLERR | POLLHUP)) {
+    // Each 50 ms timeout goes back to the check of closed_ and stopping_ at the top of the loop. A
+    // full pending_ is not read into: the kernel keeps the client's bytes until a script takes some.
+    const SendStep step = SendSome(fd_, bytes, pending_.size() < kMaxPendingBytes, kSliceMs);
+    if (step.gone) {
       MarkClosed();
       return false;
     }
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A retryable error sends again; a zero-byte send or any other error marks the connection
-    // closed.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      MarkClosed();
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // The client does not read just now; what it sends meanwhile, or its close, is taken here.
+    if (step.readable) Receive(0);
+    if (step.sent == 0) continue;
+    bytes.remove_prefix(step.sent);
     std::lock_guard<std::mutex> hold(lock_);
     // Counted after each partial send, so Log shows progress during a long send.
-    record_.bytesSent += static_cast<size_t>(n);
+    record_.bytesSent += step.sent;
   }
   return !closed_;
 }
@@ -161,21 +224,35 @@
 
 bool CameraConnection::FloodWith(const std::function<std::string()>& next, int ms, size_t bytesPerSecond) {
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
+  std::string unit;
+  std::string_view rest;  // the part of `unit` still to be sent
   size_t sent = 0;
-  while (!stopping_ && std::chrono::steady_clock::now() < end) {
-    // Keeps to the rate: ahead of it, the camera waits (and notices a close).
-    const double allowed = SecondsSince(start) * static_cast<double>(bytesPerSecond);
-    if (static_cast<double>(sent) >= allowed) {
-      Receive(5);
-      if (closed_) return false;
-      continue;
-    }
-    const std::string unit = next();
-    if (!Send(unit)) return false;
-    sent += unit.size();
-  }
-  return !closed_;
+  // The time is checked within a unit too: a client that stops reading must not hold the flood
+  // past its end, so the last unit may be cut short.
+  while (!closed_ && !stopping_ && !deadline.Passed()) {
+    if (rest.empty()) {
+      // Keeps to the rate: ahead of it, the camera waits (and notices a close).
+      const double allowed = SecondsSince(start) * static_cast<double>(bytesPerSecond);
+      if (static_cast<double>(sent) >= allowed) {
+        Receive(std::min(5, deadline.Slice()));
+        continue;
+      }
+      unit = next();
+      rest = unit;
+      if (rest.empty()) continue;
+    }
+    const SendStep step = SendSome(fd_, rest, pending_.size() < kMaxPendingBytes, deadline.Slice());
+    if (step.gone) MarkClosed();
+    // Heads taken here stay in pending_ for a later ReadHead or WaitClosed.
+    if (step.readable) Receive(0);
+    rest.remove_prefix(step.sent);
+    sent += step.sent;
+    std::lock_guard<std::mutex> hold(lock_);
+    record_.bytesSent += step.sent;
+  }
+  // A stop in the middle of a unit is a failed send, as it is in Send.
+  return !closed_ && (rest.empty() || !stopping_);
 }
 
 bool CameraConnection::Trickle(std::string_view bytes, int intervalMs) {
@@ -189,9 +266,12 @@
 }
 
 bool CameraConnection::WaitClosed(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!closed_ && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-    Receive(kSliceMs);
+  const Deadline deadline(ms);
+  // Heads that came while the script was sending are still in pending_. They are recorded even
+  // when the client has closed since and the loop below does not run.
+  RecordHeads();
+  while (!closed_ && !stopping_ && !deadline.Passed()) {
+    Receive(deadline.Slice());
     RecordHeads();
   }
   return closed_;
